The tests of the file exception leave two edges unchecked. A position or length of zero can be given on purpose, for example when a write fails at the start of a file or a file is truncated to nothing, yet no test says that the sentence still tells it. Long names are tested with one-byte characters, so nothing shows what becomes of a UTF-8 character that straddles the 1023-byte limit.

Please cover both, together with names that just fit and the longest name beside the largest numbers. A wrong sentence here would mislead whoever investigates a failed run.

The sentence of this exception depends on which values were given, not on how large they are. `Request` holds `position` and `length` as `std::optional<unsigned long long>`, so a zero that was given and a value that is absent are two different states. The accessors merge them, because `Position()` and `Length()` both return `value_or(0)`. The sentence is therefore where a reader can tell the two apart, and that is where a check for zero belongs.

The transfer test has a case with 18446744073709551615 for both numbers, which pins the upper end of the range. The truncation case uses position 80. An easy mistake in composing the sentence is to ask whether the number is nonzero instead of whether the optional holds a value. Neither of those cases would notice it, since both behave the same under either question.

Two inputs show the difference. For `{"truncate", 80}` on run42.sim, both the right and the mistaken logic give "truncate run42.sim at 80", and the present check passes either way. For `{"truncate", 0}`, the right logic gives "truncate run42.sim at 0", while the mistaken one would drop the position and say just "truncate run42.sim". Truncating to zero is also an ordinary request, so this is not an artificial input.

The same holds for transfers. I want `{"write", 0, 112}` to read "write 112 bytes at 0 of run42.sim", because a full disk can stop the first write of a file. I also want `{"read", 80, 0}` to read "read 0 bytes at 80 of run42.sim". If a zero length were treated as absent, that second sentence would take the word order of a truncation, which puts the name before the position.

The function that composes the sentence probably branches on the optionals themselves, as the `Request` type suggests. That still has to be checked by running the new cases. I choose expectations that follow from the sentence forms already tested, changing only the numbers, so they ask for no new wording. I leave out a length of one, where the plural "bytes" would become a separate question.

In the accessor test I add the counterpart. A truncation carries a position without a length, so `Position()` is 80 and `Length()` is 0. A write at the start of the file gives 0 and 112. These values follow directly from `value_or(0)`. They also document that a caller cannot learn from a returned zero whether a value was given.

The second gap concerns the name. The exception stores it in a `VUKSimUttExceptionString<1024>`, which keeps up to 1023 bytes and steps back when the first dropped byte is a UTF-8 continuation byte. The comment at the top of the tests says names are cut to 1023 characters. That is accurate only while every character is one byte long, so I reword it to speak of bytes and of a cut between two characters.

The long-name test uses a 1500-character name and expects 1023 letters back. Every possible cut in such a name is between two characters, so the step back never runs. If someone replaced that loop by a plain copy of 1023 bytes, this test would still pass, and a name in another script could end in half a character in the message.

A concrete input makes this visible. Take 1022 letters followed by the two bytes C3 A9, which is 1024 bytes in all. The limit first proposes 1023 bytes, but byte index 1023 holds A9, a continuation byte, so the length drops to 1022. There, C3 starts a character and the loop stops. The name kept is the 1022 letters alone, whereas a plain cut would leave a stray C3 behind them.

Longer characters need their own cases because the loop may have to take several steps. With 1022 letters and a three-byte character it steps back once, and with 1021 letters and the same character it steps back twice. A four-byte character behind 1020 letters makes it step three times. Together these cases would catch a version that steps back by a single byte at most.

The opposite error is cutting too much. When 1021 letters are followed by a two-byte character, the name is exactly 1023 bytes long and must survive whole. It must also keep that character when another letter or another two-byte character follows, because then the first dropped byte begins a new character. I also pin the plain boundary: 1023 letters stay as they are, and one letter more is cut back to 1023.

Most of these checks concern the stored name and not the sentence, so I introduce a small helper, `Kept`, that builds an exception and returns its `FileName()` as a `std::string`. Returning a string matters, since the pointer refers to memory inside a temporary exception. I check the sentence once for a cut name, whose remainder is plain letters. Whether an intact multi-byte name is quoted in the sentence is a separate matter, and I make no claim about it.

One more edge joins both topics: the longest name together with the largest numbers. The buffer for the sentence has 1536 bytes, and its purpose is to hold the longest name and all that stands around it. With a 1023-letter name, two 20-digit numbers and the ENOSPC text, the sentence comes to 1160 characters, so it fits. The check guards against that buffer becoming too small and the reason at the end being lost.

I keep the existing checks as they are and put the new ones beside the cases they extend, with separate tests for the character boundary and for the longest sentence. The exception itself needs no change for this, so callers notice nothing. The multi-byte characters are written as hexadecimal escapes, which keeps the byte counts readable and independent of the source encoding. No further include is needed, because `std::string` and the error constants are already used by the neighbouring cases.

@@ -4,7 +4,9 @@
  * and line on it, what() gives the class name alone. After that it gives one sentence: the class
  * and site, then the operation and name, ordered by which values were given. The sentence ends
  * with the system's text or the given reason, followed by the error's symbolic name. Names are
- * quoted and escaped when they would break that sentence, and are cut to 1023 characters.
+ * quoted and escaped when they would break that sentence, and are cut to at most 1023 bytes,
+ * between two UTF-8 characters. A position or length of zero that was given is told like any
+ * other.
  */
 #include "VUKSimUttOSFileException.h"
 
@@ -31,6 +33,13 @@
     }
 }
 
+// What an exception keeps of the file name given to it.
+std::string Kept(const std::string& name)
+{
+    // The string is built before the temporary exception, which holds the bytes, is gone.
+    return VUKSimUttOSFileException({"open"}, name.c_str(), ENAMETOOLONG).FileName();
+}
+
 TEST(OSFileException, CarriesItsValues)
 {
     // The first braced group is the operation, its position and its length.
@@ -49,6 +58,14 @@
     const VUKSimUttOSFileException exception({"open"}, "run42.sim", EMFILE);
     EXPECT_EQ(exception.Position(), 0ULL);
     EXPECT_EQ(exception.Length(), 0ULL);
+    // A truncation has a position alone, so only its length reads as zero.
+    const VUKSimUttOSFileException truncation({"truncate", 80}, "run42.sim", EIO);
+    EXPECT_EQ(truncation.Position(), 80ULL);
+    EXPECT_EQ(truncation.Length(), 0ULL);
+    // A zero that was given reads the same as none; the sentence tells the two apart.
+    const VUKSimUttOSFileException atStart({"write", 0, 112}, "run42.sim", ENOSPC);
+    EXPECT_EQ(atStart.Position(), 0ULL);
+    EXPECT_EQ(atStart.Length(), 112ULL);
 }
 
 TEST(OSFileException, TellsAFailedTransferInOneSentence)
@@ -61,6 +78,14 @@
     EXPECT_EQ(Thrown({{"read", 18446744073709551615ULL, 18446744073709551615ULL}, "a", EIO}),
               "VUKSimUttOSFileException at some/source:7: read 18446744073709551615 bytes at "
               "18446744073709551615 of a: Input/output error (EIO)");
+    // Zero is a position like any other: a transfer that fails at the file's start says so.
+    EXPECT_EQ(Thrown({{"write", 0, 112}, "run42.sim", ENOSPC}),
+              "VUKSimUttOSFileException at some/source:7: write 112 bytes at 0 of "
+              "run42.sim: No space left on device (ENOSPC)");
+    // A length of zero is told as well, and the sentence keeps the order of a transfer.
+    EXPECT_EQ(Thrown({{"read", 80, 0}, "run42.sim", EIO}),
+              "VUKSimUttOSFileException at some/source:7: read 0 bytes at 80 of "
+              "run42.sim: Input/output error (EIO)");
 }
 
 TEST(OSFileException, TellsWhatElseFailedInOneSentence)
@@ -69,6 +94,10 @@
     // before the position, unlike in a transfer.
     EXPECT_EQ(Thrown({{"truncate", 80}, "run42.sim", EIO}),
               "VUKSimUttOSFileException at some/source:7: truncate run42.sim at 80: "
+              "Input/output error (EIO)");
+    // Truncating to nothing is a request with a position too, so the zero is told.
+    EXPECT_EQ(Thrown({{"truncate", 0}, "run42.sim", EIO}),
+              "VUKSimUttOSFileException at some/source:7: truncate run42.sim at 0: "
               "Input/output error (EIO)");
     // Spaces and slashes alone do not make a name quoted.
     EXPECT_EQ(Thrown({{"open"}, "my runs/run 42.sim", EMFILE}),
@@ -115,9 +144,51 @@
     // the reason.
     const VUKSimUttOSFileException exception({"open"}, name.c_str(), ENAMETOOLONG);
     EXPECT_EQ(exception.FileName(), std::string(1023, 'n'));
+    // A name of exactly 1023 bytes is kept whole, and the 1024th byte is the first to go.
+    const std::string longest(1023, 'n');
+    EXPECT_EQ(Kept(longest), longest);
+    EXPECT_EQ(Kept(longest + "n"), longest);
     EXPECT_EQ(Thrown(exception), "VUKSimUttOSFileException at some/source:7: open " +
                                      std::string(1023, 'n') +
                                      ": File name too long (ENAMETOOLONG)");
+}
+
+TEST(OSFileException, CutsALongNameBetweenTwoCharacters)
+{
+    // The 1023rd byte is the first of the two that make up the last character, so that character
+    // goes as a whole and 1022 bytes stay.
+    const std::string letters(1022, 'n');
+    EXPECT_EQ(Kept(letters + "\xC3\xA9"), letters);
+    // The sentence holds the name cut in the same place.
+    EXPECT_EQ(Thrown({{"open"}, (letters + "\xC3\xA9").c_str(), ENAMETOOLONG}),
+              "VUKSimUttOSFileException at some/source:7: open " + letters +
+                  ": File name too long (ENAMETOOLONG)");
+    // A character of three bytes goes whole, whether one or two of them are within the limit.
+    EXPECT_EQ(Kept(letters + "\xE2\x82\xAC"), letters);
+    EXPECT_EQ(Kept(std::string(1021, 'n') + "\xE2\x82\xAC"), std::string(1021, 'n'));
+    // So does one of four bytes with three of them within the limit.
+    EXPECT_EQ(Kept(std::string(1020, 'n') + "\xF0\x9F\x93\x81"), std::string(1020, 'n'));
+}
+
+TEST(OSFileException, KeepsACharacterThatEndsAtTheLimit)
+{
+    // The last character takes the 1022nd and the 1023rd byte, so it is kept, whatever follows.
+    const std::string name = std::string(1021, 'n') + "\xC3\xA9";
+    EXPECT_EQ(Kept(name), name);
+    EXPECT_EQ(Kept(name + "n"), name);
+    EXPECT_EQ(Kept(name + "\xC3\xA9"), name);
+}
+
+TEST(OSFileException, HasRoomForTheLongestNameAndTheLargestNumbers)
+{
+    // The sentence is not cut, so it still ends with the reason.
+    const std::string name(1023, 'n');
+    EXPECT_EQ(Thrown({{"write", 18446744073709551615ULL, 18446744073709551615ULL},
+                      name.c_str(),
+                      ENOSPC}),
+              "VUKSimUttOSFileException at some/source:7: write 18446744073709551615 bytes at "
+              "18446744073709551615 of " +
+                  name + ": No space left on device (ENOSPC)");
 }
 
 TEST(OSFileException, IsCaughtAsTheBaseOfAllFailures)
